The WML deck generator fills attributes with values that they cannot take. A flag such as the ones that say "true" or "false" gets "#k1" or "Wert", and so do the alignment and wrap mode of a paragraph, the alignment of an image, the method of a go and the type of an input. Decks that count as valid should carry fitting words there, so that the tests built on them also meet real settings. Other attributes keep their present values. For a given seed, only the values of the attributes named here may change.

In addAttributes, an attribute that is written gets one of two kinds of value. If its name is "id", the value is "k" plus a counter. Otherwise the value is pick(kValues), whatever the element or the attribute. kValues holds eight strings that suit free text and links, such as "a.wml?x=1&amp;y=$(z:e)", "&#228;" and "a > b". The header promises a well-formed and valid deck, and these values do keep the deck well-formed.

They do not keep it valid where the document type lists the permitted words. None of the eight strings is "true" or "false", so a flag attribute can never hold a legal value. The same is true of a paragraph's mode, a go's method, an input's type and an image's align. A paragraph's align is legal only when the draw lands on "center", which is one entry in eight. Any code that treats "true" differently from "false" therefore never meets either word in an attribute value from this generator.

The element header already declares isFlagAttribute, which tells whether an attribute says "true" or "false". I use it for the flags instead of repeating their names here, so the generator follows that function if its set of names grows. The header declares nothing similar for the other word lists, because WmlElementRule holds attribute names but no values. Those lists have to live in this file, as a small table next to kValues.

The table needs the element as well as the attribute name, because align means different things: "left", "right" or "center" on a paragraph, but "top", "middle" or "bottom" on an image. The type of an input is likewise a choice between "text" and "password", while the same name on another element should keep drawing from kValues. Simply adding the legal words to kValues would be shorter, but flags would still receive "Wert" some of the time, and titles would receive "nowrap". It would also change the modulus for every free-text value.

The random stream deserves care, because the tests draw their decks by seed. SmallRandom::below calls next() exactly once for any limit, and pick calls below once. If I only change which array is passed to pick, each written attribute still consumes one draw, and an id still consumes none. Every later decision then sees the same numbers as before, so a seed keeps its elements, text, quotes and gaps. Only the affected values differ.

Take a draw where next() returns 10. Today 10 % 8 is 2, so a paragraph's mode becomes mode="Wert", and its align would be "Wert" as well. With the word lists, mode has two words and 10 % 2 is 0, which gives "wrap". For align, 10 % 3 is 1, which gives "right" if the words stand in the order left, right, center. A flag with the same draw becomes "true". A title with that draw still becomes "Wert", because it has no row and is not a flag.

The fallback has to remain kValues, so that the references, the variable and the bare greater-than sign still reach the attributes that take free text. An attribute name in my table that the element's rule does not list does no harm, since addAttributes walks only rule.attributes and the row is simply never used. The comparison is exact, as the existing comparison with "id" is. The element table probably spells its names in lower case, which should be checked for the four names involved. The comment in addAttributes that says all other values come from kValues becomes false and has to be reworded.

A test should go over a range of seeds and check that each flag value is "true" or "false", and that the align of a paragraph and of an image come from their separate lists. It should also check that both flag words occur somewhere in the range, and that two calls with the same seed still give equal bytes. The tests for standard edits and repaired files take decks from generateWml and will see the new words. They probably do not depend on the old ones, since they choose decks by seed alone.

@@ -46,6 +46,30 @@
     "&lt;b&gt;", "&#8364;", "&nbsp;", "a>b", "]]", "18.30", "(Uhr)", "&#x41;", "&quot;"};
 constexpr std::string_view kValues[]
     = {"#k1", "a.wml?x=1&amp;y=$(z:e)", "Wert", "", "12", "&#228;", "a > b", "center"};
+// Some attributes may say only certain words; the others take any of kValues.
+constexpr std::string_view kFlagValues[] = {"true", "false"};
+constexpr std::string_view kTextAligns[] = {"left", "right", "center"};
+constexpr std::string_view kImageAligns[] = {"top", "middle", "bottom"};
+constexpr std::string_view kWrapModes[] = {"wrap", "nowrap"};
+constexpr std::string_view kMethods[] = {"get", "post"};
+constexpr std::string_view kInputTypes[] = {"text", "password"};
+
+/// The words that an attribute may say in one element.
+struct ListedValues {
+    E element = E::Other;
+    std::string_view name;
+    std::span<const std::string_view> words;
+};
+
+// The element counts as well as the name: align has other words in an image than in a paragraph.
+// Flags have no row, since isFlagAttribute knows them.
+constexpr ListedValues kListedValues[] = {
+    {E::Paragraph, "align", kTextAligns},
+    {E::Paragraph, "mode", kWrapModes},
+    {E::Image, "align", kImageAligns},
+    {E::Go, "method", kMethods},
+    {E::Input, "type", kInputTypes},
+};
 constexpr std::string_view kAsides[]
     = {"<!-- Notiz: <b> & Co -->", "<![CDATA[a < b & c]]>", "<?echo 1 > 0 ?>", "<!---->"};
 constexpr std::string_view kGaps[] = {" ", "", "\n", "\t", "  "};
@@ -89,6 +113,16 @@
         return rows[random_.below(rows.size())];
     }
 
+    /// The values that fit an attribute of an element; any of kValues where no words are listed.
+    [[nodiscard]] static std::span<const std::string_view> valuesFor(
+        E element, std::string_view name)
+    {
+        if (isFlagAttribute(name)) return kFlagValues;
+        for (const auto& row : kListedValues)
+            if (row.element == element && row.name == name) return row.words;
+        return kValues;
+    }
+
     void breakLine(std::size_t depth)
     {
         if (hand_.lineEnd.empty()) return;
@@ -100,14 +134,16 @@
     void addAttributes(const WmlElementRule& rule)
     {
         // Each attribute the element allows is written 30% of the time; ids count up as k1, k2 and
-        // so on, so they are unique within a deck, while other values come from kValues.
+        // so on, so they are unique within a deck, while other values come from valuesFor. Each of
+        // those takes one draw, however many values there are to choose from.
         for (const auto name : rule.attributes) {
             if (!random_.chance(0.3)) continue;
             deck_ += random_.chance(0.9) ? " " : "\n  ";
             deck_ += name;
             deck_ += random_.chance(0.9) ? "=" : " = ";
             deck_ += hand_.quote;
-            deck_ += name == "id" ? "k" + std::to_string(++ids_) : std::string(pick(kValues));
+            deck_ += name == "id" ? "k" + std::to_string(++ids_)
+                                  : std::string(pick(valuesFor(rule.element, name)));
             deck_ += hand_.quote;
         }
         if (random_.chance(0.1)) deck_ += ' ';
